When the print screen re-reads its timetables after a data change and the main database cannot be opened or read, both lists go empty, and the user's picks are lost even though no timetable was deleted. A failed re-read should leave both lists as they were, still reporting the error once. A successful re-read, and filling the list when the mode changes, should behave as today.

`refresh()` takes its items from `availableItems()`, which returns an empty list in three different situations: `openMain` fails, `PrintStaging::entries` returns an error, or the mode really has no timetables. `refresh()` cannot tell these apart. It passes the empty list to `m_available->refill` and then rebuilds the selected list by dropping rows whose key is not among the items. After a failed read no key is among them, so every pick goes. The loss is permanent, because the kept rows are built from what `m_selected` holds at that moment. A later successful refresh brings the available timetables back, but not the picks.

Suppose the available list holds keys 5, 7 and 12, the user has picked 12 and then 7, and another screen commits a change while the file cannot be read for a moment. Under the present lines `items` is empty, so both lists end up empty after the error message. Under the new lines `refresh()` reports the error and returns before either `refill`, so the lists still show 5, 7, 12 and 12, 7. If the read succeeds and key 7 has been deleted, `items` holds 5 and 12 and the selected list keeps only 12, exactly as now.

The failure has to reach `refresh()`, and an empty list is no signal for it, because a mode with no timetables is a legitimate result that must still empty both lists. Changing the return type of `availableItems()` would alter the class declaration for the sake of one caller. Having it return the rows currently shown in `m_available` on failure would hide a dependency on widget state inside a function that is meant to read storage. I prefer a file-local `readItems` that reads the entries, converts them to list items and returns the `DbError`. `availableItems()` and `refresh()` both use it, so the conversion stays in one place, and each caller decides what a failure means.

For `availableItems()` the result does not change: it is empty on failure, and the error is reported once. That suits filling the list for a mode, where the old rows would belong to another mode. In `refresh()`, `openMain` already shows its own message, so a failed open only needs a plain return, while a read error goes through `reportUnexpected` as before. The local `Database` now stays open until `refresh()` returns, which should be harmless because the remaining work only refills widgets. After a failed refresh the lists may be out of date until the next successful one. This is acceptable, because staging skips a key whose row is gone.

A test should fill both lists, make the main file unavailable, deliver a change notice for `TEACHER_FINAL`, and check that both lists keep their keys and order and that one message appears. A second case should restore the file with one picked timetable deleted and check that only that row leaves. A third should empty the table with the file readable and check that both lists become empty, so that a genuine empty result is never mistaken for a failure.

@@ -109,6 +109,22 @@
         m_available->addKeyed(item.second, item.first);
 }
 
+namespace {
+
+// Appends the mode's entries to `items` as list items. On an error `items` stays as it was, so a
+// caller can tell a failed read from a mode without timetables.
+DbError readItems(Database& db, PrintMode mode, QList<KeyedList::Item>& items)
+{
+    QList<PrintEntry> entries;
+    if (DbError e = PrintStaging::entries(db, mode, entries); e)
+        return e;
+    for (const PrintEntry& entry : entries)
+        items << KeyedList::Item{entry.key, entry.text};
+    return {};
+}
+
+}  // namespace
+
 // The main database is opened on each call. If it cannot be opened, the result is empty with no
 // message from here; if reading fails, the error is reported and the result is also empty.
 QList<KeyedList::Item> PrintForm::availableItems()
@@ -117,23 +133,26 @@
     Database db;
     if (!openMain(db))
         return items;
-    QList<PrintEntry> entries;
-    if (DbError e = PrintStaging::entries(db, m_mode, entries); e) {
+    if (DbError e = readItems(db, m_mode, items); e)
         reportUnexpected(e);
-        return items;
-    }
-    for (const PrintEntry& entry : entries)
-        items << KeyedList::Item{entry.key, entry.text};
     return items;
 }
 
 // Both lists follow the tables: a timetable that is gone leaves them, a
-// renamed one shows its new name.
+// renamed one shows its new name. When the tables can't be read, both lists
+// stay as they are: a failed read does not mean that the timetables are gone.
 void PrintForm::refresh()
 {
+    Database db;
+    if (!openMain(db))
+        return;
+    QList<KeyedList::Item> items;
+    if (DbError e = readItems(db, m_mode, items); e) {
+        reportUnexpected(e);
+        return;
+    }
     // The selected rows keep their order, and each takes the text of the available item with the
     // same key. Rows whose key no longer appears among the items are dropped.
-    const QList<KeyedList::Item> items = availableItems();
     m_available->refill(items);
     QList<KeyedList::Item> kept;
     for (int row = 0; row < m_selected->count(); ++row) {
